RandomInRange and groupedNumber go wrong at the limits of their integer types. A very wide range overflows, a draw can round up to one past `high`, and the lowest qint64 isn't grouped correctly. Both should give correct results for these arguments, since their signatures allow them.

RandomInRange computes `high - low + 1` in int before anything becomes a double. For the full int range the subtraction overflows, which is undefined behaviour. With the usual wraparound the count is 0, so every draw returns `low`. groupedNumber has the same weakness: it negates `number` as a qint64, and the lowest qint64 has no positive counterpart. With wraparound the text keeps its own minus sign and then gets a second one, giving "--9,223,372,036,854,775,808".

RandomInRange also has a rounding problem that needs no wide range. It adds `low` before calling `std::floor`, and the sum can round up to the next integer. For 100 and 105 with the largest double below 1, the product is just under 6, but adding 100 rounds to exactly 106, so the function returns 106. If I take the floor of the product first, I get 5, and adding 100 gives 105. The product itself stays below the count even for the largest draw, and `low` plus a whole offset of this size is exact in a double.

Computing the count in qint64 would cure the overflow but not the rounding, so I do the subtraction in double, which holds every int and every count exactly, and move the floor as well. For groupedNumber there is no wider standard integer to move to, but quint64 holds the magnitude of every qint64, and unsigned subtraction from 0 is well defined. The lowest value then reads "-9,223,372,036,854,775,808". Raising an overflow failure would be wrong in both places, because the correct results are representable.

Ordinary calls keep their results: with a `low` of 0, as in the draw from 0 to 15 for a hexadecimal digit, the old and new formulas agree. A test should pin the grouped text of the lowest and highest qint64. Because the generator is global, a test of RandomInRange can only check bounds, plus that repeated draws over the full int range don't all equal `low`. The 106 case is too rare to hit by chance, so it rests on the arithmetic.

@@ -172,7 +172,11 @@
 QString groupedNumber(qint64 number) {
     // For 1234567, commas go in at 4 and then at 1, giving "1,234,567". The separator is a comma
     // whatever the locale.
-    QString digits = QString::number(number < 0 ? -number : number);
+    //
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart: negating it
+    // as a signed number would overflow.
+    const quint64 magnitude = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+    QString digits = QString::number(magnitude);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return number < 0 ? u'-' + digits : digits;
@@ -246,9 +250,14 @@
 
 int RandomInRange(int low, int high) {
     const double r = QRandomGenerator::global()->generateDouble();
+    // Counted as a double, which holds the size of every range of ints exactly; high - low can
+    // overflow an int.
+    const double count = static_cast<double>(high) - low + 1;
     // generateDouble lies in [0, 1), so the result runs from low to high with both ends included:
-    // 1 and 6 give 1 to 6.
-    return static_cast<int>(std::floor(r * (high - low + 1) + low));
+    // 1 and 6 give 1 to 6. The fraction is dropped before low is added, because a sum just under
+    // high + 1 could round up to it.
+    const double offset = std::floor(r * count);
+    return static_cast<int>(low + offset);
 }
 
 QString numberText(double number) {
